The gpasm comparison of configuration bytes accepts a byte that our HEX file does not contain whenever gpasm's value there is 0. An absent byte should fail the test and be reported as absent. If our HEX text cannot be parsed, the failure should also name the fuse list and the parse error.

The loop walks gpasm's bytes from 0x300000 up and looks up ours with `ours[address]`. On a `std::map` that inserts a zero-initialized element for a missing key, so an address our output leaves out is compared as 0. The existing comment admits this, but the effect is a hole in the check. Fully protected settings are probably where gpasm emits zeros, and there a dropped byte on our side would count as agreement. An absent configuration byte is not the same as a programmed 0, because a programmer reading the file is never told to write it.

Take address 0x300008 with a gpasm value of 0x00 and no entry in `ours`. At present `ours[0x300008]` yields 0, `EXPECT_EQ` passes and `compared` goes up. With a `find` first, the same input fails with a message that gives the address and gpasm's value. If gpasm has 0x0F there, today's test does fail, but it shows our value as 0, which suggests a wrong fuse mask rather than a missing byte. If our file really holds 0x00 against gpasm's 0x00, the comparison still passes.

I considered `ours.at(address)`, but it throws on the first gap and hides the remaining addresses of that case and the later cases. Comparing the two maps whole would be too strict, since our file may well carry bytes for unimplemented positions that gpasm omits. A non-fatal failure followed by `continue` keeps the loop going. It also leaves `compared` counting only bytes that were present on both sides, so the comment on the count stays true.

The parse of our own text drops `error`, although `HexToBytes` fills it for a malformed record. Since the loop is about to judge what our file contains, a file that cannot be read should say why and for which fuse list. The stricter lookup relies on the image writing configuration words whose value is 0. It probably does, but that is the point to check when running the last fuse list.

@@ -69,7 +69,8 @@
     ASSERT_TRUE(output.BuildRomImage(images, device, fuses).ok());
     std::map<uint32_t, uint8_t> ours, theirs;
     std::string error;
-    ASSERT_TRUE(test::HexToBytes(output.HexText(images, device, kHexInhx32, test::NoConstTables()), ours, &error));
+    ASSERT_TRUE(test::HexToBytes(output.HexText(images, device, kHexInhx32, test::NoConstTables()), ours, &error))
+        << c.fuses << ": " << error;
 
     const std::string hex = test::AssembleP18f452(
         folder, "config", std::string("        CONFIG ") + c.config + "\n        org 0\n        nop\n        end\n",
@@ -80,9 +81,15 @@
     for (const auto& [address, value] : theirs) {
       // Program bytes are skipped; configuration word 1 starts at 0x300000.
       if (address < 0x300000) continue;
-      // Indexing the map inserts 0 for an address our file lacks, so an absent byte is compared as
-      // 0.
-      EXPECT_EQ(ours[address], value) << c.fuses << ": byte 0x" << std::hex << address;
+      // An address our file lacks is a failure of its own: indexing the map would insert 0 for it,
+      // which would agree with a gpasm byte of 0.
+      const auto our_byte = ours.find(address);
+      if (our_byte == ours.end()) {
+        ADD_FAILURE() << c.fuses << ": our file has no byte 0x" << std::hex << address
+                      << ", gpasm's is 0x" << int{value};
+        continue;
+      }
+      EXPECT_EQ(our_byte->second, value) << c.fuses << ": byte 0x" << std::hex << address;
       ++compared;
     }
     // The count keeps the loop from passing without having compared anything.
